The tests for placing a line of face text let wrong placement through. Both snapping checks would still pass if the top were snapped to a whole point instead of a device pixel, and both use one scale and no transform. The drawing test only asks for one dark pixel somewhere in the bitmap. Small text stays crisp only if the line lands on the right device pixel. Please have the tests pin snapping at one and two pixels per point and in a translated context, where the drawn glyphs land, and that drawing itself snaps the top.

The snapping test uses one context at scale 2.0 with box bottoms of 10.3 and 10.0, a height of 10 and an ascent of 8. Both checks expect 12.0. The bottom of 10.3 puts the top at 20.3 points, which is device 40.6, and this snaps to 40, or 20.0 points. Flooring 20.3 in points also gives 20, so an implementation that ignored device pixels altogether would satisfy both checks. The test rules out rounding to the nearest pixel, but not snapping to the wrong grid.

A box bottom of 10.9 separates the two grids. At scale 2.0 the top is at 20.9 points, which is device 41.8. That snaps to 41, which is 20.5 points, so the baseline is 12.5. Flooring in points would give 12.0 instead. The same box in a context at scale 1.0 snaps from 20.9 to 20, and there 12.0 is the right answer. Having both expectations means that the result has to follow the scale of the context it is given.

The transform matters as well, because snappedBaseline returns a user-space y while the pixel grid belongs to device space. With a translation of 0.3 points upwards at scale 2.0, a box bottom of 10.0 puts the top at 20.0 in user space and at 40.6 in device space. Snapping gives 40, which converts back to 19.7, and the baseline is 11.7. Code that only multiplied by the scale would see exactly 40 and return 12.0. I compare this value with EXPECT_NEAR and a tolerance of 1e-9, since 0.3 is not exact in binary and passes through a conversion in each direction.

The drawing test has a different gap. It draws "10:08" in black at (5, 5) and stops scanning at the first pixel with alpha above 0.5. Text drawn too high, too low or upside down would satisfy that as long as some of it stayed in the bitmap. The test should keep demanding ink, but it should also say where the ink may be.

The expected place can be computed from what the line already offers. TextLine::imageBounds gives the tight box of the outlines relative to the baseline origin, and snappedBaseline gives the baseline for the same point, height and ascent. Moving that box by 5 horizontally and by the baseline vertically gives the region the glyphs must occupy. I grow it by one pixel on each side to allow for antialiasing at the edges, and I test pixel centres. Rows from BitmapContext::pixel count from the top while user space is y-up, so row y has its centre at pixelHeight() - y - 0.5. The scan can no longer stop early, because each dark pixel has to be checked. At 100 by 40 pixels that costs little.

That check tolerates an error of up to a pixel, so it cannot show that Line::draw really snaps. For that I compare bitmaps. At scale 1.0, box tops of 30.2 and 30.8 must both land on 30 and so give identical pixels. A top of 31.2 lands on 31 and must give different ones. Without snapping, the first two would differ by 0.6 of a pixel and their antialiased edges would not match. The third bitmap guards against a comparison that passes because nothing depends on the position. BitmapContext::differences reports the tiles that differ, so no pixel loop is needed.

I considered comparing against a stored reference image or fixed row numbers. Either would tie the test to the exact outlines and metrics of the font, and would break when the font file is updated although placement is still right. Bounds taken from the line itself and comparisons between bitmaps avoid that. The box bottoms for the three tops are likewise derived from line.height(), so no metric is written into the test.

Two tests now need the same line of text, so a small helper in an anonymous namespace builds it with the font, size and colour that the drawing test uses today. The checks that the width is positive and that the height is the sum of ascent, descent and leading stay as they are, and so do the two existing snapping expectations. Only the tests change, and the new expectations follow from what the headers promise about snapping and bounds.

@@ -17,6 +17,16 @@
 #include "tests/support/ScopedEnv.h"
 
 using namespace tindrel;
+
+namespace {
+
+// The line that the drawing tests share: "10:08" in black at 20 points.
+FaceText::Line sampleLine() {
+    const kit::Font font = FaceText::bundledFont(BundledFonts::PostScriptName::schibstedRegular, 20);
+    return FaceText::Line("10:08", font, kit::Color::black());
+}
+
+}  // namespace
 
 // Minutes wrap round the day: 1440 reads as 00:00 and −1 as 23:59. The 12-hour form has no leading
 // zero, with midnight as 12 AM and noon as 12 PM.
@@ -60,6 +70,19 @@
     // Box bottom at 10.3, height 10: top at device 40.6, snapped to 40 (user 20.0).
     EXPECT_DOUBLE_EQ(FaceText::snappedBaseline(context, {3, 10.3}, 10, 8), 12.0);
     EXPECT_DOUBLE_EQ(FaceText::snappedBaseline(context, {3, 10.0}, 10, 8), 12.0);
+    // Box bottom at 10.9: top at device 41.8, snapped to 41, which is no whole point (user 20.5).
+    EXPECT_DOUBLE_EQ(FaceText::snappedBaseline(context, {3, 10.9}, 10, 8), 12.5);
+}
+
+// The pixel grid is the context's own, so its scale and its transform both count.
+TEST(FaceText, LineTopSnapsOnTheGridOfItsContext) {
+    // At one pixel a point the top at 20.9 drops to 20.
+    kit::BitmapContext coarse({50, 50}, 1.0);
+    EXPECT_DOUBLE_EQ(FaceText::snappedBaseline(coarse, {3, 10.9}, 10, 8), 12.0);
+    // Moved up by 0.3, the top at user 20.0 is at device 40.6, snapped to 40 (user 19.7).
+    kit::BitmapContext moved({50, 50}, 2.0);
+    moved.translate(0, 0.3);
+    EXPECT_NEAR(FaceText::snappedBaseline(moved, {3, 10.0}, 10, 8), 11.7, 1e-9);
 }
 
 // Calling registerAll twice must not break lookup. Every bundled font is found by exactly its
@@ -84,17 +107,35 @@
 }
 
 TEST(FaceText, LineMeasuresAndDraws) {
-    const kit::Font font = FaceText::bundledFont(BundledFonts::PostScriptName::schibstedRegular, 20);
-    const FaceText::Line line("10:08", font, kit::Color::black());
+    const FaceText::Line line = sampleLine();
     EXPECT_GT(line.width, 0);
     // A line's height is the sum of its ascent, descent and leading.
     EXPECT_DOUBLE_EQ(line.height(), line.ascent + line.descent + line.leading);
     kit::BitmapContext context({100, 40}, 1.0);
     line.draw(context, {5, 5});
-    // The scan stops at the first pixel more than half opaque; drawing black at (5, 5) must leave
-    // at least one.
+    // Drawing black at (5, 5) must leave pixels more than half opaque, all of them within a pixel
+    // of the glyphs' box on the snapped baseline. Pixel rows count from the top.
+    const double baseline = FaceText::snappedBaseline(context, {5, 5}, line.height(), line.ascent);
+    const kit::Rect glyphs = line.line.imageBounds().offsetBy(5, baseline).insetBy(-1, -1);
     bool ink = false;
-    for (int y = 0; y < context.pixelHeight() && !ink; ++y)
-        for (int x = 0; x < context.pixelWidth() && !ink; ++x) ink = context.pixel(x, y).alpha > 0.5;
+    for (int y = 0; y < context.pixelHeight(); ++y)
+        for (int x = 0; x < context.pixelWidth(); ++x) {
+            if (context.pixel(x, y).alpha <= 0.5) continue;
+            ink = true;
+            EXPECT_TRUE(glyphs.contains({x + 0.5, context.pixelHeight() - y - 0.5})) << x << ", " << y;
+        }
     EXPECT_TRUE(ink);
 }
+
+// Box tops of 30.2 and 30.8 both snap down to 30 and give the same pixels; 31.2 snaps to 31.
+TEST(FaceText, DrawingSnapsTheTop) {
+    const FaceText::Line line = sampleLine();
+    kit::BitmapContext low({100, 40}, 1.0);
+    kit::BitmapContext high({100, 40}, 1.0);
+    kit::BitmapContext next({100, 40}, 1.0);
+    line.draw(low, {5, 30.2 - line.height()});
+    line.draw(high, {5, 30.8 - line.height()});
+    line.draw(next, {5, 31.2 - line.height()});
+    EXPECT_TRUE(low.differences(high, 8).isEmpty());
+    EXPECT_FALSE(low.differences(next, 8).isEmpty());
+}
